Sorting an array treats holes and undefined like ordinary elements. Their places are known in advance, yet each merge pass still copies them and charges the run's work meter for them, so a long, mostly empty array uses up a lot of work to order a few values. A comparator that fails partway can also leave holes between values.

Sorting should spend merge work on defined values alone and put undefined and then holes last, even when the comparator fails. Fully defined arrays must keep their results, comparator calls and charges. With holes or undefined present, the comparator may see its pairs in a different sequence.

The sort works on positions into a copy of all the slots. `sortUsingFunctionValue` fills `order` with one position per slot, runs a bottom-up merge over it, and charges `count` units after each pass, where `count` is the full number of slots. Holes and undefined take part in each pass exactly as real values do.

The rule for them sits inside `SortComparison::compare`. It first asks whether either slot is a hole, then whether either is undefined, and only then looks at texts or calls the comparator. The answer never depends on the other values: undefined goes behind all values and holes go behind undefined. The sort therefore rediscovers, pair by pair, something that a single scan of the slots already settles.

The cost shows on sparse arrays. Take 1000 slots of which three hold numbers and the rest are holes. The widths run from 1 to 512, so there are 10 passes, and the passes charge 10,000 units. For an array of a million slots there are 20 passes and 20,000,000 units, nearly a third of the 64,000,000 that a run may spend, however few values there are to order.

The second weakness is what a failing comparator leaves behind. Once `recorded_` is set, `compare` returns 0 before it reaches the hole test, so holes stop moving as well. Take the slots 2, hole, 1, 5 and a comparator that fails on its first call. The first pair, 2 and the hole, is settled without a call; the pair 1 and 5 fails; the second pass treats everything as equal. The array ends as 2, hole, 1, 5, with the hole still in the middle.

I want to separate the slots before any comparison. A small `SortPartition` scans them once, keeps references to the defined values in their original order, and counts undefined and holes. Counts are enough because undefined is a shared instance and every hole points at the one marker, so nothing is lost by putting the same object back. Its `assemble` writes the values in sorted order, then undefined, then the holes.

An alternative is to keep the merge as it is and only lower the charge for passes over sparse arrays. That would make the meter wrong, since the passes would still copy every position. Another is to let `compare` handle holes before it checks `recorded_`. That would repair the failure case but leave the cost, and it would keep three unrelated rules in one function. Splitting first solves both problems, and `compare` then deals only with values that really need an order.

With that split, the merging belongs in `SortComparison` itself. It already owns the values, the run and the recorded error, so `sortedPositions` can run the passes and `compare` can become private. One merge step moves into `mergeRuns`, which uses a single loop instead of three: it takes from the right run when the left is used up, or when the right still has a value and the left one compares greater. A tie still takes the left value, so the sort stays stable.

For an array without holes or undefined, nothing observable should move. The positions match those of today, the runs have the same bounds, and `compare` is asked about the same pairs in the same sequence. Each pass still charges one unit per value, and the charge for slots set aside is zero. This matters because comparators are script code: they may count their calls or give inconsistent answers, and I don't want to change either outcome there.

With holes or undefined present, the runs are made of different neighbours, so the sequence of pairs can change. Take 3, hole, 1, 2 with an ascending numeric comparator. Today the calls are (1, 2), (3, 1), (3, 2); under the new lines they are (3, 1), (1, 2), (3, 2). Both give 1, 2, 3, hole. The passes charge 8 units today, while the new total is 7: one for the hole and two passes over three values. A comparator with inconsistent answers could end in a different order on such an array, which I accept because no order is right for it.

The meter still has to account for the scan. I charge the slots set aside once, as the slot count minus the number of defined values. The array with 997 holes and three values then costs 997 units plus two passes of three, 1003 in all, against 10,000. Charging the full slot count for the scan would be defensible too, but it would make fully defined arrays dearer than they are now.

Errors need care at two points. Without a comparator, `prepareTexts` converts the values up front, and a failed conversion today makes every pair equal, so the array keeps its order. I keep that outcome with an early return, which also covers a refused charge for the slots set aside. Nothing has been compared at that point, so leaving the array alone is the clearest result. For the refused charge this differs slightly from today, where the first pass may already have moved something before the meter stops the sort.

An error during the merging is different. The order reached so far is still installed, as now, and the caller gets the error afterwards. The pass in which the error occurs is completed, because `order` must remain a full permutation, but I stop before the next one. With every pair equal, a later pass only joins neighbouring runs left to right and changes nothing. For 2, hole, 1, 5 with the failing comparator, the new result is 2, 1, 5, hole.

The comparator may also change the array while the sort runs. The present copy of the slots protects against that, and `SortPartition` keeps the protection, since it holds its own references to the values and no longer reads `elements_` after it is built. The result is still installed whole through `replaceSlots`, with as many slots as the array had at the start. Arrays with zero or one slot still return before anything is scanned or charged.

Tests should pin the mixed case with and without a comparator, checking that undefined precedes the holes and that holes stay holes rather than becoming undefined. They should also pin the failing comparator on 2, hole, 1, 5, and a failed text conversion that leaves the array as it was. A test on `meterUsed` for a long array with a few values would guard the cost, and one that records the comparator's pairs on a fully defined array would guard the calls. Stability deserves a check with equal values on both sides of a hole, because their order now depends on the partition as well as on the merge.

@@ -3,9 +3,10 @@
  * marked by one shared, immortal marker object. Every key passes through classifyKey first and is
  * routed to the length, to a slot or to the property map. The array's memory charge is held equal
  * to its slot count times slotCost by calling rechargeBudget after each size change. Longer
- * operations also meter their work through chargeWork. Sorting copies the slots, merge-sorts their
- * positions with a SortComparison object that keeps the first error, and then installs the result
- * with replaceSlots.
+ * operations also meter their work through chargeWork. Sorting first splits the slots with a
+ * SortPartition, so that only defined values are compared. A SortComparison object merge-sorts the
+ * positions of those values and keeps the first error. Undefined and the holes are then put back
+ * behind them, and replaceSlots installs the result.
  */
 #include "kit/measurement/script/MSRPArrayValue.h"
 
@@ -432,42 +433,104 @@
 
 namespace {
 
-// One sort's comparison. The first error (from the comparator, a text
+// The slots of one sort, split by how they are ordered. Only the defined values need comparing.
+// Undefined and the hole marker are shared objects, so counts are enough to put them back.
+struct SortPartition {
+    explicit SortPartition(const ValueList& slots) {
+        for (const ValueRef& slot : slots) {
+            if (isHole(slot)) {
+                ++holeCount;
+            } else if (valueIs<MSRPUndefinedValue>(slot.get())) {
+                ++undefinedCount;
+            } else {
+                values.push_back(slot);
+            }
+        }
+    }
+
+    // All the slots again: the values in the given order of positions, then undefined, then the
+    // holes.
+    ValueList assemble(const std::vector<std::size_t>& order) const {
+        ValueList sorted;
+        sorted.reserve(values.size() + undefinedCount + holeCount);
+        for (std::size_t position : order) {
+            sorted.push_back(values[position]);
+        }
+        sorted.insert(sorted.end(), undefinedCount, undefinedValue());
+        sorted.insert(sorted.end(), holeCount, ValueRef(MSRPArrayValue::emptyValue()));
+        return sorted;
+    }
+
+    ValueList values;
+    std::size_t undefinedCount = 0;
+    std::size_t holeCount = 0;
+};
+
+// The merge sort of one sort's defined values. The first error (from the comparator, a text
 // conversion or the meter) is kept and every later pair compares equal.
 class SortComparison {
 public:
-    SortComparison(const ValueList& slots, MSRPFunctionValue* function, ExecutionState* run)
-        : slots_(slots), function_(function), run_(run) {}
+    SortComparison(const ValueList& values, MSRPFunctionValue* function, ExecutionState* run)
+        : values_(values), function_(function), run_(run) {}
 
     // Text forms up front, in their canonical order form: without a
     // comparator no script runs during the sort, so they cannot change, and
     // each is made once instead of per pair.
     void prepareTexts() {
-        texts_.resize(slots_.size());
+        texts_.reserve(values_.size());
         // Stops converting after the first failure, which lands in recorded_.
-        for (std::size_t position = 0; position < slots_.size() && !recorded_; ++position) {
-            const MSRPRuntimeValue* slot = slots_[position].get();
-            if (!isHole(slots_[position]) && !valueIs<MSRPUndefinedValue>(slot)) {
-                texts_[position] = canonicalOrderKey(slot->stringValueOrError(recorded_));
+        for (const ValueRef& value : values_) {
+            texts_.push_back(canonicalOrderKey(value->stringValueOrError(recorded_)));
+            if (recorded_) {
+                return;
             }
         }
     }
 
+    // The positions of the values in sorted order, by a bottom-up merge sort: each pass touches
+    // every value once.
+    std::vector<std::size_t> sortedPositions() {
+        const std::size_t count = values_.size();
+        std::vector<std::size_t> order(count);
+        std::vector<std::size_t> merged(count);
+        for (std::size_t position = 0; position < count; ++position) {
+            order[position] = position;
+        }
+        // The widths run 1, 2, 4 and so on. For 5 values, the first pass makes the runs [0,1],
+        // [2,3] and [4]. After an error every pair is equal, so further passes would change
+        // nothing and are left out.
+        for (std::size_t width = 1; width < count && !recorded_; width *= 2) {
+            for (std::size_t low = 0; low < count; low += 2 * width) {
+                mergeRuns(order, merged, low, std::min(low + width, count), std::min(low + 2 * width, count));
+            }
+            std::swap(order, merged);
+            // Each pass costs one unit per value, unless an error ended it.
+            if (!recorded_) {
+                chargeWork(run_, count, recorded_);
+            }
+        }
+        return order;
+    }
+
+    ScriptError& recorded() noexcept { return recorded_; }
+
+private:
+    // Merges the sorted runs [low, middle) and [middle, high) of one list into the other.
+    void mergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t low,
+                   std::size_t middle, std::size_t high) {
+        std::size_t left = low;
+        std::size_t right = middle;
+        for (std::size_t out = low; out < high; ++out) {
+            // On a tie the left position is taken, so equal values keep their original order.
+            bool takeRight = left == middle || (right < high && compare(from[left], from[right]) > 0);
+            to[out] = takeRight ? from[right++] : from[left++];
+        }
+    }
+
+    // Orders two defined values, given by position: -1, 0 or 1.
     int compare(std::size_t first, std::size_t second) {
         if (recorded_) {
             return 0;
-        }
-        const ValueRef& a = slots_[first];
-        const ValueRef& b = slots_[second];
-        // Holes sort after every other value, and undefined sorts after every value except holes;
-        // neither is ever passed to the comparator.
-        if (isHole(a) || isHole(b)) {
-            return isHole(a) == isHole(b) ? 0 : (isHole(a) ? 1 : -1);
-        }
-        bool aUndefined = valueIs<MSRPUndefinedValue>(a.get());
-        bool bUndefined = valueIs<MSRPUndefinedValue>(b.get());
-        if (aUndefined || bUndefined) {
-            return aUndefined == bUndefined ? 0 : (aUndefined ? 1 : -1);
         }
         if (function_ == nullptr) {
             // Text comparison is charged one unit plus the length of the shorter key. A failed
@@ -481,7 +544,8 @@
         ScriptError callError;
         // An error from the call or from converting its answer is kept as the sort's error. The
         // pair is then treated as equal, and every later compare returns 0 at once.
-        ValueRef answer = function_->invokeWithEvaluatedArguments(ValueList{a, b}, callError);
+        ValueRef answer =
+            function_->invokeWithEvaluatedArguments(ValueList{values_[first], values_[second]}, callError);
         double number = callError ? 0 : answer->doubleValueOrError(callError);
         if (callError) {
             recorded_ = std::move(callError);
@@ -492,10 +556,7 @@
         return number < 0 ? -1 : (number > 0 ? 1 : 0);
     }
 
-    ScriptError& recorded() noexcept { return recorded_; }
-
-private:
-    const ValueList& slots_;
+    const ValueList& values_;
     MSRPFunctionValue* function_;
     ExecutionState* run_;
     std::vector<std::u16string> texts_;
@@ -509,60 +570,28 @@
 void MSRPArrayValue::sortUsingFunctionValue(MSRPFunctionValue* function, MSRPScope& scope, ScriptError& error) {
     Ref<MSRPArrayValue> self(this);
     Ref<MSRPFunctionValue> keepFunction(function);
-    // The copy keeps every element alive whatever the comparator does.
-    const ValueList slots = elements_;
-    const std::size_t count = slots.size();
+    const std::size_t count = elements_.size();
     // With zero or one element there is nothing to order, and no comparator call or charge is
     // made.
     if (count < 2) {
         return;
     }
     ExecutionState* run = scope.executionState();
-    SortComparison comparison(slots, function, run);
+    // The partition has its own references, so the values stay alive whatever the comparator does.
+    const SortPartition partition(elements_);
+    SortComparison comparison(partition.values, function, run);
     if (function == nullptr) {
         comparison.prepareTexts();
     }
-    // Bottom-up merge sort of positions: each pass touches every slot once.
-    std::vector<std::size_t> order(count);
-    std::vector<std::size_t> merged(count);
-    for (std::size_t position = 0; position < count; ++position) {
-        order[position] = position;
-    }
-    // The widths run 1, 2, 4 and so on. For 5 elements, the first pass merges runs [0,1], [2,3]
-    // and [4].
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t low = 0; low < count; low += 2 * width) {
-            std::size_t middle = std::min(low + width, count);
-            std::size_t high = std::min(low + 2 * width, count);
-            std::size_t left = low;
-            std::size_t right = middle;
-            std::size_t out = low;
-            while (left < middle && right < high) {
-                // On a tie the left position is taken, so equal elements keep their original
-                // order.
-                merged[out++] = comparison.compare(order[left], order[right]) > 0 ? order[right++] : order[left++];
-            }
-            while (left < middle) {
-                merged[out++] = order[left++];
-            }
-            while (right < high) {
-                merged[out++] = order[right++];
-            }
-        }
-        std::swap(order, merged);
-        // Each pass costs one unit per element, until an error is recorded.
-        if (!comparison.recorded()) {
-            chargeWork(run, count, comparison.recorded());
-        }
-    }
-    ValueList sorted;
-    sorted.reserve(count);
-    for (std::size_t position : order) {
-        sorted.push_back(slots[position]);
-    }
-    // The sorted order is installed even after an error, because comparisons after the error all
-    // counted as equal. The error is handed to the caller afterwards.
-    replaceSlots(std::move(sorted));
+    // The slots set aside are charged once, here. If this charge or a text conversion fails,
+    // nothing has been compared yet and the array stays as it is.
+    if (comparison.recorded() || !chargeWork(run, count - partition.values.size(), comparison.recorded())) {
+        error = std::move(comparison.recorded());
+        return;
+    }
+    // The order is installed even after an error during the merging, because comparisons after the
+    // error all counted as equal. The error is handed to the caller afterwards.
+    replaceSlots(partition.assemble(comparison.sortedPositions()));
     if (comparison.recorded()) {
         error = std::move(comparison.recorded());
     }
